When a procedure reports a caption or border, a left press asks the window system to move or resize the window. If the window system declines, nothing happens and the user cannot move or resize the frameless window.

In that case the window should follow the pointer until the button is released. Resizing should respect the widget's minimum and maximum size, and Escape should restore the starting rectangle. The procedure should get WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around such a drag, but neither the mouse moves nor that Escape press. Drags that the window system accepts should work as they do now.

The default handling of WM_NCLBUTTONDOWN calls `startSystemMove()` for HTCAPTION and `startSystemResize(e)` for a border, and then returns true. Both QWindow calls return a bool that says whether the window system has taken the drag over, and the present code discards it. The comment above them says that the window system moves the window from here on, which holds only when that bool is true.

When it is false, nothing follows. On X11 this happens when the window manager does not support client-requested moves, and Qt platform plugins without an implementation also answer false. The windows are frameless, so there is no system title bar to use instead, and the user is left with a window that cannot be dragged at all.

So the return value has to decide. If the window system accepts, I leave everything as it is, because it knows about snapping, work areas and compositing, and on Wayland a client cannot position its own windows anyway. If it declines, I run the drag here from the mouse events that the host widget already receives. Always dragging by hand would be simpler to reason about, but it would take the better behaviour away from the desktops that provide it.

The drag needs some state: the widget, the edges, the pointer position at the start and the starting rectangle. I keep it in one record behind `CurrentDrag()` and not in each widget. There is one pointer and Qt widgets live on one thread, so two such drags cannot run together. A single record also covers a child window that forwards WM_NCLBUTTONDOWN to its top-level parent. Qt keeps sending the moves to the child where the press happened, so the handler must not insist that the receiving widget is the one being dragged.

An event filter object that grabs the mouse would be an alternative. It would need its own lifetime and its own rules for when the widget goes away, while `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` are already the places where these events arrive. A short call at the top of each is easier to follow. The widget is held in a `QPointer`, the type that the window record itself uses for it.

For the starting point I use `QCursor::pos()` and not the coordinates in lParam. Programs often start a drag by sending WM_NCLBUTTONDOWN with HTCAPTION themselves, and some pass 0 for lParam. With 0 as the starting point, the first move would throw the window across the screen. Later positions come from `globalPosition()`, which is in screen coordinates and therefore does not shift when the window moves under the pointer.

Take a window at 100,100 that is 200 wide and 150 high. The user presses the caption at 150,110 and moves to 180,130. Under the present lines, with a window system that declines, the window stays at 100,100. Under the new lines the offset is 30,20 and the window goes to 130,120 with the same size. Each position is computed from the starting rectangle and not from the previous step, so rounding or a correction by the window manager cannot accumulate.

Resizing needs more care at the left and top edges. With the same window, a minimum width of 120 and a left-edge drag from x 100 to x 220, the wanted width is 80. If I moved the edge first and let Qt enforce the minimum afterwards, the left edge would sit at 220 and the right side would be pushed outwards. `DraggedRect` therefore clamps the width to 120 first and derives the left edge from the fixed right side, which gives a left of 180. The right side stays where it was.

The same clamp uses the widget's maximum. `startSystemResize` also declines for a window whose minimum and maximum are equal, so such a window reaches this fallback too, and the clamp keeps its size. I raise the lower bound to 1 x 1, because a widget without a minimum reports 0 and a window dragged down to nothing could not be grabbed again.

A drag must not start without a held button, since no release would ever end it. `BeginDrag` checks `QGuiApplication::mouseButtons()`, so a WM_NCLBUTTONDOWN sent outside a press still does nothing when the window system declines. It also refuses a hidden, maximised or full-screen window. If an earlier drag lost its release, the next move without the left button ends it and is then handled as an ordinary move.

I send WM_ENTERSIZEMOVE when the drag starts and WM_EXITSIZEMOVE when it ends, as Windows does, because here both moments are known. The geometry changes themselves need nothing new: the host widget already sends WM_WINDOWPOSCHANGED when its geometry differs from what it last reported. The record is cleared before WM_EXITSIZEMOVE goes out, so a procedure that hides the window in response does not get the message twice.

While the drag runs, `mouseMoveEvent` returns before the hover note, the hit test and WM_SETCURSOR. The resize cursor therefore stays on, and the client code does not see moves that belong to the border. Modifiers are still recorded during those moves so that key state queries stay current. The final left release is different: it ends the drag and then continues as it does today, so a procedure that relies on that WM_LBUTTONUP keeps getting it.

Escape puts the starting rectangle back and ends the drag, and that key press does not reach the procedure, where it could close a dialog. Hiding, minimising or maximising the window also ends the drag, because the starting rectangle then no longer describes what is on the screen. I handle this in `event()`, which sees both Hide and WindowStateChange. Destroying a window probably hides its widget after cutting the link to the handle. In that case the drag ends without a message, since `EndDrag` checks the handle.

A test on the offscreen platform, where the system calls should decline, can cover most of this. It should place the cursor, press on the caption, move and check the rectangle, and then check the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair around the drag. Further cases are the left edge against a minimum width with the right side fixed, Escape restoring the start, the window being hidden halfway, and a WM_NCLBUTTONDOWN sent with no button held, which must leave the window alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "host_widget.h"
 #include "win/error.h"
 #include "win/gdi.h"
@@ -44,6 +47,91 @@
   if (!w) return {};
   std::lock_guard<std::mutex> lock(TableMutex());
   return w->text;
+}
+
+// A move or resize that is run here because the window system declined it.
+struct BorderDrag {
+  QPointer<HostWidget> widget;  // null while no drag is under way
+  Qt::Edges edges;              // the edges that follow the pointer; none for a move
+  QPoint grabbedAt;             // the pointer at the start, in screen coordinates
+  QRect startedFrom;            // the window at the start
+};
+
+// There is one pointer and all widgets live on the GUI thread, so one record is enough.
+BorderDrag& CurrentDrag() {
+  static BorderDrag drag;
+  return drag;
+}
+
+// Where the dragged window belongs when the pointer is at the given screen position.
+QRect DraggedRect(const BorderDrag& d, const QPoint& pointer) {
+  const QPoint by = pointer - d.grabbedAt;
+  if (!d.edges) return d.startedFrom.translated(by);
+  const QSize least = d.widget->minimumSize().expandedTo(QSize(1, 1));
+  const QSize most = d.widget->maximumSize().expandedTo(least);
+  QRect r = d.startedFrom;
+  // The size is limited first and the moving edge follows from it. Otherwise a window dragged by
+  // its left edge would be pushed to the right once it is at its minimum.
+  if (d.edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    const bool left = d.edges & Qt::LeftEdge;
+    const int cx = std::clamp(r.width() + (left ? -by.x() : by.x()), least.width(), most.width());
+    if (left) r.setLeft(r.right() - cx + 1);
+    else r.setWidth(cx);
+  }
+  if (d.edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    const bool top = d.edges & Qt::TopEdge;
+    const int cy = std::clamp(r.height() + (top ? -by.y() : by.y()), least.height(), most.height());
+    if (top) r.setTop(r.bottom() - cy + 1);
+    else r.setHeight(cy);
+  }
+  return r;
+}
+
+void EndDrag() {
+  BorderDrag& d = CurrentDrag();
+  if (!d.widget) return;
+  const HWND hwnd = d.widget->hwnd();
+  // Cleared before the procedure runs, so that hiding the window there does not end the drag twice.
+  d.widget = nullptr;
+  if (hwnd) CallProc(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void BeginDrag(HostWidget* wd, Qt::Edges edges) {
+  // A drag whose release was lost must not stay open beside the new one.
+  EndDrag();
+  // Without a held button, no release would come to end the drag.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (!wd->isVisible() || wd->isMaximized() || wd->isFullScreen()) return;
+  BorderDrag& d = CurrentDrag();
+  d.widget = wd;
+  d.edges = edges;
+  // Not taken from the message: programs that start a drag themselves may send 0 as its position.
+  d.grabbedAt = QCursor::pos();
+  d.startedFrom = wd->geometry();
+  CallProc(wd->hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Uses a mouse move for the drag under way; false when the move is an ordinary one.
+bool ContinueDrag(QMouseEvent* ev) {
+  BorderDrag& d = CurrentDrag();
+  if (!d.widget) return false;
+  if (!(ev->buttons() & Qt::LeftButton)) {
+    // The release went somewhere else.
+    EndDrag();
+    return false;
+  }
+  NoteModifiers(ev->modifiers());
+  d.widget->setGeometry(DraggedRect(d, ev->globalPosition().toPoint()));
+  return true;
+}
+
+// Puts the window back where the drag began; false when there is no drag.
+bool CancelDrag() {
+  BorderDrag& d = CurrentDrag();
+  if (!d.widget) return false;
+  d.widget->setGeometry(d.startedFrom);
+  EndDrag();
+  return true;
 }
 
 void SetTransientOwner(QWidget* wd, HWND owner) {
@@ -119,6 +207,10 @@
 }
 
 bool HostWidget::event(QEvent* ev) {
+  // Once the window is hidden, minimised or maximised, the rectangle the drag began with no longer
+  // describes it.
+  if ((ev->type() == QEvent::Hide || ev->type() == QEvent::WindowStateChange) && CurrentDrag().widget == this)
+    EndDrag();
   if (hwnd_ && ev->type() == QEvent::WindowActivate) {
     CallProc(hwnd_, WM_NCACTIVATE, TRUE, 0);
     CallProc(hwnd_, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -212,6 +304,8 @@
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* ev) {
+  // The button-up message still goes out below, after the drag has ended.
+  if (ev->button() == Qt::LeftButton) EndDrag();
   // There is no hit test on release, so a drag from the client area that ends over the border
   // still gets its button-up.
   if (UINT m = ButtonMessage(ev->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP)) Mouse(m, ev);
@@ -234,6 +328,9 @@
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* ev) {
+  // Any host may get the moves of a drag: a child that passed the press on to its top-level window
+  // keeps receiving them.
+  if (ContinueDrag(ev)) return;
   if (!InputAllowed()) return;
   NoteHover(hwnd_);
   const LRESULT hit = HitTest(ev);
@@ -272,6 +369,8 @@
 
 void HostWidget::keyPressEvent(QKeyEvent* ev) {
   NoteModifiers(ev->modifiers());
+  // This Escape belongs to the drag; the procedure might close a dialog on it.
+  if (ev->key() == Qt::Key_Escape && CancelDrag()) return;
   if (!InputAllowed()) return;
   const UINT vk = VirtualKeyFromQt(ev->key());
   const bool alt = ev->modifiers() & Qt::AltModifier;
@@ -488,9 +587,13 @@
     case WM_NCLBUTTONDOWN: {
       // A frameless window moves and resizes where its procedure says caption or border.
       if (!wd || !wd->windowHandle()) return true;
-      // The drag is handed to the window system, which moves the window from here on.
-      if (wParam == HTCAPTION) wd->windowHandle()->startSystemMove();
-      else if (Qt::Edges e = BorderEdges(static_cast<LRESULT>(wParam))) wd->windowHandle()->startSystemResize(e);
+      // The drag is offered to the window system, which moves the window from here on if it accepts.
+      // If it declines, the host widgets run the drag from their own mouse events.
+      if (wParam == HTCAPTION) {
+        if (!wd->windowHandle()->startSystemMove()) BeginDrag(wd, {});
+      } else if (Qt::Edges e = BorderEdges(static_cast<LRESULT>(wParam))) {
+        if (!wd->windowHandle()->startSystemResize(e)) BeginDrag(wd, e);
+      }
       return true;
     }
     case WM_NCLBUTTONDBLCLK:
